When namedPicturesExist fails, it reports the resource path of the missing picture but not which source file asks for it. For a tool icon, the reported path does not even appear in the sources, because the test builds it from the icon's base name. Whoever sees the failure has to search for it by hand. A failing row should name the source files and line numbers that refer to the picture. The collecting of names and places should have test cases of its own. The pictures being checked must stay the same.

The data function of namedPicturesExist scans the .cpp and .h files of seven source folders with three regular expressions and collects the picture paths in a QSet<QString>. Each path becomes one row, and the test body loads it with QImage and verifies that the result is not null. The check itself is sound. What it lacks is any record of where a path comes from: the file being read is known inside the loop, but only the path survives it.

That loss matters most for the two kinds of name that are rewritten. The toolIcon pattern captures a base such as Images/Icons/Brush, and the loop turns it into :/Qml/Images/Icons/Brush.png and :/Qml/Images/Icons/BrushSelected.png. If the second picture is missing, the row is called :/Qml/Images/Icons/BrushSelected.png, and a text search for that string in the scanned folders probably finds nothing. The person reading the failure must know the rule for the suffix and the prefix before they can even start to search.

The failure message does not help either. The body uses a plain QVERIFY on the QImage, so the output consists of the row name and the expression that was false. Since the data function already reads each file in full, it can keep the file and the line at almost no cost, and the body can print them.

I want a map from each picture path to the list of places that name it, where a place is written like tools/BrushTool.cpp:42. A QMap fits better than a QHash here, because it iterates in key order. The present code copies the set into a QStringList and sorts it before it creates the rows. The map gives the same order without that step, so the rows keep their names and their sequence.

The set of pictures must not change, so I keep the three patterns exactly as they are, along with the .png and Selected.png suffixes and the :/Qml/ prefix. The guard that at least 40 paths were found stays as well. It counts the keys of the map, which are the same distinct paths that the set holds today.

The scanning moves out of the data function into a static helper, addNamedPictures, which takes the map, the name of the source and its text. I could keep the loops in place and only widen the container, which would be shorter. However, the place would then be computed three times, and nothing could exercise the patterns except the real source tree. A function that works on a string can be tested with small samples whose results are known exactly.

The line number follows from the start offset of the first capture: it is one plus the number of newline characters before that offset. Counting from the beginning of the text for every match is quadratic in the worst case, but a source file probably names only a few pictures, so an index of line starts would not earn its keep. Files with CRLF endings give the right number too, since each line ending still holds exactly one newline character. I use a QStringView for the prefix, so the text is not copied for each match.

Take a text whose third line is load(":/Images/a.png"); as an example. Under the present lines it contributes the bare string :/Images/a.png to the set, and a missing file gives a row of that name and no more. Under the new lines the map holds :/Images/a.png with the place tools/Sample.cpp:3, if the text is scanned under that name. The failure then reads "no picture at :/Images/a.png, named by tools/Sample.cpp:3".

A text with "Images/Icons/Brush" on its first line shows the larger gain. Today it yields the two derived paths without any origin. With the map, both :/Qml/Images/Icons/Brush.png and :/Qml/Images/Icons/BrushSelected.png carry the place tools/Sample.cpp:1, which is the line where the base name stands. A missing selected variant therefore leads straight to the string that asks for it, although the word Selected never appears there.

One picture can be named more than once. When several files or several lines name it, every place is kept, because each of them breaks if the picture is gone. When the same line names it twice, the second mention would only repeat the same text, so the helper skips a place that is already in the list. The lists are short, so a linear contains check is enough.

QDirIterator gives no promise about the order in which it returns files, so the places of one picture could come out differently from one machine to another. I sort each list just before its row is created. The sort compares text, so line 10 of a file comes before line 9 of the same file. That is harmless in a message, and I prefer it to a special comparison. The file name is built from the folder and the iterator's fileName, which keeps the message free of the absolute path of the checkout.

The test body gets a second column, namedBy, and uses QVERIFY2 with a message that holds the path and the joined places. The condition stays the same, so a row passes or fails exactly as it does now. In the includes, QMap comes in and QSet goes, since the set of paths is replaced by the map. The comment above the data function should also say that each row carries its places.

A passing run never shows the places, so a mistake in them would go unnoticed until the day somebody relies on them. For that reason I want a data-driven test, picturePlaces, that feeds sample texts to the helper and compares the complete result. It should cover the absolute path on a later line, the tool icon with its two variants, and the relative icon name that gets the :/Qml/ prefix. It should also cover a picture named on two lines, a picture named twice on one line, and a path with a % placeholder.

The placeholder case deserves its own row because it pins down an existing rule. The absolute pattern excludes the percent sign, so ":/Images/%1.png" matches nothing and must yield an empty result. For the two-line case the expected places are lines 1 and 2, and for the double mention on one line the expected place is line 1 alone. These samples live in the test and need neither the resources nor the source tree, so their results depend only on the patterns and the line count.

@@ -21,11 +21,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
-#include <QSet>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -90,6 +90,40 @@
             30000);
         QCoreApplication::processEvents();
         return allDone;
+    }
+
+    // Each picture with the places in the sources that name it, a place being
+    // a file and a line ("tools/BrushTool.cpp:42").
+    using NamedPictures = QMap<QString, QStringList>;
+
+    // Adds the pictures that the text of one source file names. A picture
+    // named twice on a line has that place once.
+    static void addNamedPictures(NamedPictures &pictures, const QString &source, const QString &text)
+    {
+        static const QRegularExpression absolute(QStringLiteral("\"(:/[^\"%]+\\.(?:png|jpg))\""));
+        static const QRegularExpression toolIcon(QStringLiteral("\"(Images/Icons/\\w+)\""));
+        static const QRegularExpression relative(QStringLiteral("\"\\.\\./(Images/Icons/\\w+\\.png)\""));
+        const auto add = [&](const QString &path, const QRegularExpressionMatch &match) {
+            const qsizetype line = 1 + QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n'));
+            const QString place = source + QLatin1Char(':') + QString::number(line);
+            QStringList &places = pictures[path];
+            if (!places.contains(place))
+                places << place;
+        };
+        for (auto m = absolute.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            add(match.captured(1), match);
+        }
+        for (auto m = toolIcon.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString base = QStringLiteral(":/Qml/") + match.captured(1);
+            add(base + QStringLiteral(".png"), match);
+            add(base + QStringLiteral("Selected.png"), match);
+        }
+        for (auto m = relative.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            add(QStringLiteral(":/Qml/") + match.captured(1), match);
+        }
     }
 
     // One engine serves every file, so that the files they share (widgets,
@@ -161,41 +195,71 @@
     // Every picture the program's sources name by resource path is in the
     // resources: absolute paths, the tool bar's icon bases (plain and
     // selected) and the message dialog's icons, named relative to its QML.
+    // Each row carries the places that name its picture, for the failure.
     void namedPicturesExist_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("namedBy");
         const QString root = QStringLiteral(DAUBRICK_SOURCE_DIR);
-        const QRegularExpression absolute(QStringLiteral("\"(:/[^\"%]+\\.(?:png|jpg))\""));
-        const QRegularExpression toolIcon(QStringLiteral("\"(Images/Icons/\\w+)\""));
-        const QRegularExpression relative(QStringLiteral("\"\\.\\./(Images/Icons/\\w+\\.png)\""));
-        QSet<QString> paths;
+        NamedPictures pictures;
         for (const char *folder : {"engine", "document", "commands", "filters", "tools", "items", "app"}) {
             QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                             QDir::Files);
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(file.readAll());
-                for (auto m = absolute.globalMatch(text); m.hasNext();)
-                    paths << m.next().captured(1);
-                for (auto m = toolIcon.globalMatch(text); m.hasNext();) {
-                    const QString base = QStringLiteral(":/Qml/") + m.next().captured(1);
-                    paths << base + QStringLiteral(".png") << base + QStringLiteral("Selected.png");
-                }
-                for (auto m = relative.globalMatch(text); m.hasNext();)
-                    paths << QStringLiteral(":/Qml/") + m.next().captured(1);
+                const QString source = QString::fromLatin1(folder) + QLatin1Char('/') + it.fileName();
+                addNamedPictures(pictures, source, QString::fromUtf8(file.readAll()));
             }
         }
-        QVERIFY2(paths.size() >= 40, "the sources were not found");
-        QStringList sorted(paths.begin(), paths.end());
-        sorted.sort();
-        for (const QString &path : std::as_const(sorted))
-            QTest::newRow(qPrintable(path)) << path;
+        QVERIFY2(pictures.size() >= 40, "the sources were not found");
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            QStringList namedBy = it.value();
+            namedBy.sort();
+            QTest::newRow(qPrintable(it.key())) << it.key() << namedBy;
+        }
     }
     void namedPicturesExist()
     {
         QFETCH(QString, path);
-        QVERIFY(!QImage(path).isNull());
+        QFETCH(QStringList, namedBy);
+        QVERIFY2(!QImage(path).isNull(),
+                 qPrintable(QStringLiteral("no picture at %1, named by %2").arg(path, namedBy.join(QStringLiteral(", ")))));
+    }
+
+    // The collecting behind namedPicturesExist, on small texts: which
+    // pictures a text names, and on which lines.
+    void picturePlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("absolute path") << "// sample\n\nload(\":/Images/a.png\");\n"
+                                       << QStringList{QStringLiteral(":/Images/a.png at tools/Sample.cpp:3")};
+        QTest::newRow("tool icon") << "return \"Images/Icons/Brush\";\n"
+                                   << QStringList{
+                                          QStringLiteral(":/Qml/Images/Icons/Brush.png at tools/Sample.cpp:1"),
+                                          QStringLiteral(":/Qml/Images/Icons/BrushSelected.png at tools/Sample.cpp:1")};
+        QTest::newRow("relative icon") << "\nicon = \"../Images/Icons/Note.png\";\n"
+                                       << QStringList{
+                                              QStringLiteral(":/Qml/Images/Icons/Note.png at tools/Sample.cpp:2")};
+        QTest::newRow("two lines") << "load(\":/Images/a.jpg\");\nload(\":/Images/a.jpg\");\n"
+                                   << QStringList{
+                                          QStringLiteral(":/Images/a.jpg at tools/Sample.cpp:1, tools/Sample.cpp:2")};
+        QTest::newRow("twice on a line") << "pick(\":/Images/a.png\", \":/Images/a.png\");\n"
+                                         << QStringList{QStringLiteral(":/Images/a.png at tools/Sample.cpp:1")};
+        QTest::newRow("placeholder") << "load(\":/Images/%1.png\");\n" << QStringList();
+    }
+
+    void picturePlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        NamedPictures pictures;
+        addNamedPictures(pictures, QStringLiteral("tools/Sample.cpp"), text);
+        QStringList found;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            found << it.key() + QStringLiteral(" at ") + it.value().join(QStringLiteral(", "));
+        QCOMPARE(found, expected);
     }
 
     void everyFile_data() { addEveryFile(); }
